`brisca list` can only print everything it finds on a recorder disk, an SD card or a local source. On a disk with thousands of recordings, a user who wants one camera on one day has to filter the output by hand.

Add `--channel N`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD` for `--disk`, `--card` and `--source`. Add `--cause NAME` for `--disk` and `--source`, whose record types are cause bits. Days are inclusive and refer to the start date. Options combine, and JSON output must stay valid. Malformed values get the usage text and exit code 2. Without these options, listings stay as they are.

Today the listing has no selection at all. `PrintList` receives the array and its count and prints every record from index 0 to `count - 1`, either through `PrintJson` or through `PrintText`. The argument loop in `RunListCommand` has no option that narrows this, so something like `--channel 2` matches no branch and is treated as a usage error. The user's only choice is the complete listing.

That matters because a listing can be long: the disk manager's header sets a limit of 10000 listed recordings. The usual question is narrow, for example what camera 3 recorded on a given day, or which recordings were triggered by an emergency. Everything needed to answer it is already in each record: `channel`, `start_time` and `record_type`. The feature therefore needs no new data from the managers, only a decision per record before printing.

I put that decision in `PrintList`, because the disk, card and local source paths all print through it. The managers' `GetFileParam` functions offer no filter argument, and changing them would affect the rest of the library for the sake of one tool. A small `ListFilter` struct carries the criteria from the argument loop to `PrintList`, and its defaults keep every record.

The JSON output is the part that a careless filter would break. `PrintJson` writes a comma after each object unless its `last` argument is true, and `PrintList` currently computes `last` as `i + 1 == count`. If I merely skipped records inside that loop, a list with channels 1 and 2 filtered to channel 1 would print the object at index 0 with a comma, because 0 + 1 is not 2, and then close the array. Most JSON parsers reject a trailing comma there.

So `PrintList` first collects pointers to the kept records and then prints that collection, with `last` true for the final kept pointer. In the same two-record example, channel 1 is now the only and last entry, so no comma follows it. The pointers refer to distinct array elements, which makes comparing against `kept.back()` exact. The array stays alive during printing because the callers free it only after `PrintList` returns. Collecting pointers also avoids copying records of 480 bytes or rearranging an array that the function receives as const.

For the dates I convert a day to the integer YYYYMMDD, so that ordinary integer comparison gives calendar order. `--from 2024-05-02` becomes 20240502, and a recording that starts on 1 May 2024 gives 20240501 and is left out. The lower default is 0 and the upper default is `INT_MAX`. The year field has 16 bits, so the largest number a record can produce is a little over 655 million. That fits in an `int` and stays below the upper default, so no record is dropped when no date is given.

A recording that runs past midnight needs a clear rule. I compare the start date only. The disk manager already lists such a recording under its start date and gives its end time the next date, so this rule agrees with how the listing is organised. Matching on overlap would also be defensible, but then a single day could return recordings that the listing shows under the previous day. The comment at the top of the file and the usage text both say that the start date counts.

Parsing is strict. `ReadDigits` accepts only the characters 0 to 9 and returns -1 for anything else, so signs and spaces are refused, which `strtol` or `sscanf` would let through. A day must have exactly ten characters with hyphens at positions 4 and 7, so `2024-5-2` is refused. The month must be 1 to 12 and the day 1 to 31. I do not check month lengths: `2024-02-31` becomes 20240231, which still sorts after 29 February and before 1 March, so it works as a bound without surprising anyone.

A channel is a positive number of at most four digits. Zero is refused, which matters because 0 is the value in `ListFilter` that means any channel, and listings number channels from 1. An empty argument yields 0 from `ReadDigits` and is refused by the same check. The four-digit limit rules out integer overflow and is far above the channel numbers 1 to 32 that a card index uses.

The cause filter reuses `CauseNameList`, so the names a user types are the names the listing prints. For `--cause manual`, a record of type 0x48 is kept, because its names are manual and dms, while a record of type 0x40 is left out. To validate the argument, I ask whether the name occurs among the names of 0xFF, which has every bit of the printed type byte set. That avoids a second table of names here that could drift from the real one. A misspelt cause then gives the usage text instead of an empty listing that looks like a genuine answer.

Cards are different, because `ListCard` prints with `TypeKind::kCode`: their record types are codes and not cause bits. Reading a card's code as bits would give plausible but meaningless matches, so combining `--cause` with `--card` is a usage error. It joins the existing rule that refuses `--folder` without `--card`. A range whose first day lies after its last day is refused at the same place, since it could never keep anything.

When the filter keeps nothing, the command still succeeds. The text form prints no lines, the JSON form prints an empty array, and the exit code is 0. The source was read properly and the answer is simply empty, whereas exit code 1 already means that no source or no listing was obtained. A script can therefore tell the two situations apart.

Existing invocations keep their behaviour. With the default filter every record passes, in the same order, and the final record is the same one as before, so the text and JSON output do not change. The usage text does change: each of its three lines gains a filter placeholder at the end, and a short description of the options follows. The opening part of each existing line stays as it is, and the opening comment of the file gets a description of the options too.

Tests should pin down the JSON comma first: a list whose final record is filtered out must still parse, and so must one where nothing remains. Further cases are inclusive bounds with `--from` and `--to` set to the same day, a recording that crosses midnight, and a combination of channel and date. On the error side, channel 0, `2024-5-2`, an unknown cause, `--cause` with `--card`, and a reversed range should each return 2. An unfiltered listing compared with its current output would confirm that the defaults are neutral.

@@ -4,9 +4,16 @@
 // (or the export folder DIR). Disk record types are cause bits, listed in
 // hex with their names. `brisca list --source PATH [--json]`
 // lists a local source chosen by path.
+//
+// Filters narrow any of these listings, and a recording must pass all that
+// are given: `--channel N`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD` (both
+// inclusive, compared with the date the recording starts on), and, where
+// types are cause bits, `--cause NAME`. Keeping none is no failure.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brisca/card/card_index_manager.h"
 #include "brisca/disk/disk_manager.h"
@@ -21,6 +28,59 @@
 }
 
 enum class TypeKind { kCode, kCauseBits };
+
+// Which recordings a listing keeps; the defaults keep all. Days are numbers
+// YYYYMMDD, compared with the date a recording starts on.
+struct ListFilter {
+  int channel = 0;  // 0: any
+  int from_day = 0;
+  int to_day = INT_MAX;
+  const char* cause = nullptr;  // a name CauseNameList gives; null: any type
+};
+
+// The number in the `count` characters at `text`; -1 when one is no digit.
+int ReadDigits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A positive number of at most four digits.
+bool ParseChannel(const char* text, int& channel) {
+  const size_t digits = std::strlen(text);
+  if (digits > 4) return false;
+  channel = ReadDigits(text, static_cast<int>(digits));
+  return channel > 0;
+}
+
+// "YYYY-MM-DD". Month lengths are not checked: as a bound, a day past the
+// end of its month still sorts before the next month.
+bool ParseDay(const char* text, int& day) {
+  if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = ReadDigits(text, 4);
+  const int month = ReadDigits(text + 5, 2);
+  const int month_day = ReadDigits(text + 8, 2);
+  if (year < 0 || month < 1 || month > 12 || month_day < 1 || month_day > 31) return false;
+  day = year * 10000 + month * 100 + month_day;
+  return true;
+}
+
+bool HasCause(int record_type, const char* cause) {
+  for (const char* name : disk::CauseNameList(record_type)) {
+    if (std::strcmp(name, cause) == 0) return true;
+  }
+  return false;
+}
+
+bool Keeps(const ListFilter& filter, const RecFileParam& r) {
+  const int day = r.start_time.year * 10000 + r.start_time.month * 100 + r.start_time.day;
+  if (day < filter.from_day || day > filter.to_day) return false;
+  if (filter.channel != 0 && r.channel != filter.channel) return false;
+  return !filter.cause || HasCause(r.record_type, filter.cause);
+}
 
 void PrintText(const RecFileParam& r, TypeKind types) {
   std::printf("%s\t", r.name);
@@ -65,13 +125,20 @@
   std::printf("}%s\n", last ? "" : ",");
 }
 
-void PrintList(const RecFileParam* list, int count, bool json, TypeKind types) {
+// Prints the recordings of `list` that `filter` keeps, in their order.
+void PrintList(const RecFileParam* list, int count, const ListFilter& filter, bool json,
+               TypeKind types) {
+  // Collected first: the JSON form has to know which one is printed last.
+  std::vector<const RecFileParam*> kept;
+  for (int i = 0; i < count; ++i) {
+    if (Keeps(filter, list[i])) kept.push_back(&list[i]);
+  }
   if (json) std::printf("[\n");
-  for (int i = 0; i < count; ++i) {
+  for (const RecFileParam* r : kept) {
     if (json) {
-      PrintJson(list[i], i + 1 == count, types);
+      PrintJson(*r, r == kept.back(), types);
     } else {
-      PrintText(list[i], types);
+      PrintText(*r, types);
     }
   }
   if (json) std::printf("]\n");
@@ -80,7 +147,7 @@
 // Lists the card found last on physical drives 0-15, or the export folder.
 // Partitions whose index cannot be read are left out (and reported on
 // stderr); only a card or folder without any readable index fails.
-int ListCard(const char* folder, bool json) {
+int ListCard(const char* folder, const ListFilter& filter, bool json) {
   CIndexFileJvMgr& manager = CardIndexManager();
   if (folder) {
     manager.SetDir(folder, kCardFolderMode);
@@ -95,7 +162,7 @@
     std::fprintf(stderr, "brisca list: no card index could be read (%d)\n", count);
     return 1;
   }
-  PrintList(list, list ? count : 0, json, TypeKind::kCode);
+  PrintList(list, list ? count : 0, filter, json, TypeKind::kCode);
   FreeFileParamArray(list);
   return 0;
 }
@@ -116,7 +183,7 @@
 
 // Lists the local source at `path` (a disk or card image, an export folder
 // or a folder of stream files) the way the player's local search does.
-int ListSource(const char* path, bool json) {
+int ListSource(const char* path, const ListFilter& filter, bool json) {
   CIndexFileNvrMgr& manager = DiskManager();
   manager.SetDir(path, 0);
   RecFileParam* list = nullptr;
@@ -125,7 +192,7 @@
     std::fprintf(stderr, "brisca list: %s holds no recordings this library reads\n", path);
     return 1;
   }
-  PrintList(list, count, json, TypeKind::kCauseBits);
+  PrintList(list, count, filter, json, TypeKind::kCauseBits);
   FreeFileParamArray(list);
   return 0;
 }
@@ -138,6 +205,7 @@
   bool json = false;
   const char* folder = nullptr;
   const char* source = nullptr;
+  ListFilter filter;
   bool usage = false;
   for (int i = 0; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--disk") == 0) {
@@ -148,20 +216,35 @@
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
       source = argv[++i];
+    } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+      usage = !ParseChannel(argv[++i], filter.channel);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      usage = !ParseDay(argv[++i], filter.from_day);
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      usage = !ParseDay(argv[++i], filter.to_day);
+    } else if (std::strcmp(argv[i], "--cause") == 0 && i + 1 < argc) {
+      filter.cause = argv[++i];
+      usage = !HasCause(0xFF, filter.cause);  // every bit set: all the names there are
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else {
       usage = true;
     }
   }
-  if (usage || disk + card + (source != nullptr) != 1 || (folder && !card)) {
-    std::fprintf(stderr, "usage: brisca list --disk [--json]\n"
-                         "       brisca list --card [--folder DIR] [--json]\n"
-                         "       brisca list --source PATH [--json]\n");
+  // A card's record types are codes, which have no causes to filter by.
+  if (usage || disk + card + (source != nullptr) != 1 || (folder && !card) ||
+      (filter.cause && card) || filter.from_day > filter.to_day) {
+    std::fprintf(stderr, "usage: brisca list --disk [--json] [FILTER...]\n"
+                         "       brisca list --card [--folder DIR] [--json] [FILTER...]\n"
+                         "       brisca list --source PATH [--json] [FILTER...]\n"
+                         "filters: --channel N        channel N, counted from 1\n"
+                         "         --from YYYY-MM-DD  started on this day or later\n"
+                         "         --to YYYY-MM-DD    started on this day or earlier\n"
+                         "         --cause NAME       recorded for this cause (not with --card)\n");
     return 2;
   }
-  if (source) return ListSource(source, json);
-  if (card) return ListCard(folder, json);
+  if (source) return ListSource(source, filter, json);
+  if (card) return ListCard(folder, filter, json);
   CIndexFileNvrMgr& manager = DiskManager();
   NvrSearchResult found[kDriveCount] = {};
   const int disks = manager.SearchSD(-1, found);
@@ -176,7 +259,7 @@
                  CIndexFileNvrMgr::DriveName(found[disks - 1].drive_index), count);
     return 1;
   }
-  PrintList(list, count, json, TypeKind::kCauseBits);
+  PrintList(list, count, filter, json, TypeKind::kCauseBits);
   FreeFileParamArray(list);
   return 0;
 }
